The test for a failed step back only covers one situation: error 29, in the first period, with the augmented block third in line. A rewrite that reported a fixed error number or block position, or that lost an earlier period when a later one fails, would still pass. Please also cover a failure with a different error number at a period's very first block, and a failure in the second period after an unaugmented first one. Both should pin the console line and the exact scenario file left behind, as strictly as the existing case does.

The failure case today runs a single study. `SetUp` writes a model whose first period opens with `4 0 0`, followed by two plain blocks, the diversion for segment 12 and one more plain block. Augmentation is on for December with a 1939 flow of 1, and `segaug` is 3. The test arms channel 1 with error 29 and checks the status, the error stream, the console record and the whole scenario file.

Those checks are strict, but each value in them comes from that one layout. The console line has iostat 29, istrm 3 and nseg 12. If the handler printed a constant 29, or a constant 3 as the block position, this test would still pass. The file check has a similar limit: the failure falls in the first period, so nothing shows that an earlier, completed period survives.

Two further layouts close most of that gap. The first puts the diversion at the very start of the period and uses error 5. It changes iostat and istrm together, and it is also the boundary case for the output: no block has been copied yet, so after the network the file should hold just the period's opening record. The second moves the failure into January 1940, behind an unaugmented December that has already been rewritten.

For the first layout, the model periods are `2 0 0`, the diversion, a plain block and `0 0 0`, with `segaug` 1. The present lines never feed such a model. With the new case, the last console record must read iostat 5, istrm 1 and nseg 12, and the output after the network must be the `2 0 0` record labelled `12/1939 sp=predev` and nothing more. The number fields in the existing expectation are twelve characters wide, so a single-digit 5 takes eleven leading blanks, just as the 3 for istrm does now.

For the second layout, period 1 is `1 0 0` with one plain block, and period 2 is `2 0 0` with a plain block and then the diversion. Augmentation is on for January only, with a flow for 1940 and `segaug` 2. The expected file holds the complete December period, then the January opening record labelled `01/1940 sp=    1`, then one copied block. The console must name istrm 2 and nseg 12. If the failure dropped December's records or left part of the diversion behind, the comparison of the whole file would catch it.

The second layout depends on how the seam works. `fail_next_step_back` makes the next step back on the channel fail, and the test arms it before the rewrite begins, so the first step back of the run is always the one hit. Reaching January therefore requires that December performs none. The current case already shows two plain blocks being copied with the failure still pending, and step backs probably belong to the augmented block alone. For that reason December here is unaugmented and holds one plain block. An augmented December with a diversion would use up the failure too early.

To support this, the fixture has to write more than one study. I move the writing into a fixture method that takes the parameters and the period text, and `SetUp` calls it with the same four-block study as before. The new tests call it again with their own inputs, and those files replace the ones from `SetUp`. `write_file` probably truncates as usual, which is all this relies on. The period count stays at `2 2` inside that method, since every study here has two periods.

The alternative is to copy the body of the failure test twice and adjust it. That repeats the arming, the console indexing and the file comparison three times, and a later change to the console layout would need three matching corrections. I prefer one fixture method that takes the error number, the expected console line and the expected period text, and makes all the present checks: status 0, empty error stream, five console records, the log heading, the error line and the exact file. The existing case goes through it with its present values, so it loses no check. A value-parameterised test would also work, but with three layouts of differing shape, named tests say more clearly what each one is for.

I keep the expected console lines as full literals in each test and do not build them from numbers. A formatter in the test would have to repeat the program's column widths, and a mistake there could hide the very thing being pinned. The literals are long, but a mismatch can be read directly. The diversion text, on the other hand, is pure input and is now needed in three places, so it becomes one named constant next to the other file-local declarations.

The file already uses `std::function` and `std::string` and now also names `std::string_view`, so it should include those headers itself. Nothing in the program changes, because these cases describe behaviour it should already have. If either new case fails, that points to a real difference in the handling of the failed step back or of the period before it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 namespace {
 
 using testing_support::Captured;
+
+// A diversion block, segment 12.
+constexpr std::string_view kDiversion =
+    "   12    0   13   11    0   1.5   0.0   0.0   0.0\n"
+    "  0.02  1.5  11.  20.  1.2\n  0.02  1.5  4.  20.  1.2\n";
 
 // Runs Brenlow's phases in-process in `dir`; `before_rewrite` sees the frame once
 // both stream-routing files are open.
@@ -47,33 +55,49 @@
 class BrenlowStepBack : public ::testing::Test {
  protected:
   void SetUp() override {
-    Parameters p = augmented({12}, {{1939, "1"}}, "3");
+    // Block 3 of period 1 is a diversion: its 6a is stepped back and read again.
+    write_study(augmented({12}, {{1939, "1"}}, "3"),
+                "4 0 0\n" + std::string(kBlock) + std::string(kBlock) + std::string(kDiversion) +
+                    std::string(kBlock) + "0 0 0\n");
+  }
+
+  // Writes the inputs of a study of two periods, over any already there.
+  void write_study(Parameters p, std::string_view periods) {
     p.counts = "2 2";
     write_file(dir / "streams.par", p.text());
     write_file(dir / "names.txt", kNames);
-    // Block 3 of period 1 is a diversion: its 6a is stepped back and read again.
-    write_file(dir / "model.sfr",
-               model_input("4 0 0\n" + std::string(kBlock) + std::string(kBlock) +
-                           "   12    0   13   11    0   1.5   0.0   0.0   0.0\n"
-                           "  0.02  1.5  11.  20.  1.2\n  0.02  1.5  4.  20.  1.2\n" +
-                           std::string(kBlock) + "0 0 0\n"));
+    write_file(dir / "model.sfr", model_input(periods));
+  }
+
+  // Fails the first step back with `error_number`: the run ends normally on `line`, and
+  // nothing of the augmented block, nor after it, follows `periods` in the output.
+  void expect_failure(int error_number, std::string_view line, const std::string& periods) {
+    auto r = run_phases(
+        dir, [&](common::ProgramFrame& f) { f.channel(1).fail_next_step_back(error_number); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    auto con = after_echo(r.out);
+    ASSERT_EQ(con.size(), 5u);
+    EXPECT_EQ(con[3], kLogHeading);
+    EXPECT_EQ(con[4], line);
+    EXPECT_EQ(read_file(dir / "scenario.sfr"), network_output() + periods);
   }
   TempDir dir;
 };
 
 TEST_F(BrenlowStepBack, FailureEndsTheRunWithItsLineAndKeepsWhatWasWritten) {
-  auto r = run_phases(dir, [](common::ProgramFrame& f) { f.channel(1).fail_next_step_back(29); });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  auto con = after_echo(r.out);
-  ASSERT_EQ(con.size(), 5u);
-  EXPECT_EQ(con[3], kLogHeading);
-  EXPECT_EQ(con[4],
-            " Error iostat=          29  on backspace at istrm=           3  nseg=          12");
-  // Nothing of the augmented block, nor after it, reaches the output.
-  EXPECT_EQ(read_file(dir / "scenario.sfr"),
-            network_output() + "    4    0    0" + std::string(30, ' ') + "12/1939 sp=predev\r\n" +
-                std::string(kBlockCopied) + std::string(kBlockCopied));
+  expect_failure(29,
+                 " Error iostat=          29  on backspace at istrm=           3  nseg=          12",
+                 "    4    0    0" + std::string(30, ' ') + "12/1939 sp=predev\r\n" +
+                     std::string(kBlockCopied) + std::string(kBlockCopied));
+}
+
+TEST_F(BrenlowStepBack, FailureAtTheFirstBlockLeavesThePeriodsOpeningRecord) {
+  write_study(augmented({12}, {{1939, "1"}}, "1"),
+              "2 0 0\n" + std::string(kDiversion) + std::string(kBlock) + "0 0 0\n");
+  expect_failure(5,
+                 " Error iostat=           5  on backspace at istrm=           1  nseg=          12",
+                 "    2    0    0" + std::string(30, ' ') + "12/1939 sp=predev\r\n");
 }
 
 TEST_F(BrenlowStepBack, WithoutTheFailureTheSameRunCompletes) {
@@ -91,4 +115,16 @@
             "    0    0    0" + std::string(30, ' ') + "01/1940 sp=    1\r\n");
 }
 
+TEST_F(BrenlowStepBack, FailureInTheSecondPeriodKeepsTheFirst) {
+  // December is not augmented, so the first step back is January's.
+  write_study(augmented({1}, {{1940, "1"}}, "2"),
+              "1 0 0\n" + std::string(kBlock) + "2 0 0\n" + std::string(kBlock) +
+                  std::string(kDiversion));
+  expect_failure(29,
+                 " Error iostat=          29  on backspace at istrm=           2  nseg=          12",
+                 "    1    0    0" + std::string(30, ' ') + "12/1939 sp=predev\r\n" +
+                     std::string(kBlockCopied) + "    2    0    0" + std::string(30, ' ') +
+                     "01/1940 sp=    1\r\n" + std::string(kBlockCopied));
+}
+
 }  // namespace
